When a value cannot be read through the C interface, `tav_last_message` says only that "the value cannot be read so", followed by the sentence of the code. It does not say what the node holds, what the caller asked for, or, for a number that does not fit, which number it is.

Please make these messages say so. For a short read they should give how many bytes were obtained. For a payload that cannot be handed out whole they should point to `tav_read`. Codes, results and the beginning of the message stay as they are, and the message remains one line.

Every value function goes through `withNode`, and `withNode` writes the message for a failed read. Today that message is the fixed text "the value cannot be read so: " plus `codeSentence(rc)`. The word "so" refers to the way of reading that the caller chose, but the message never names it. `withNode` does not even know it, because it receives only the reader, the node, `hasResults` and the callback.

The file name and the node's offset are kept in the `Problem`, so a reader of the message can find the place. The missing part is the mismatch itself. `TAV_RC_OUTSIDE_PARENT` is the best example, since tav_c.h uses it both for a value that does not fit and for a payload whose size is not the type's. One sentence has to serve both, and somebody with only a log line has to open the file again to learn which one applied.

Take a signed 64-bit node that holds -5 and a call of `tav_get_u64`. Under the present lines the message ends after the sentence for `TAV_RC_OUTSIDE_PARENT`. I want it to go on with "; it is a Sint64 and has 8 bytes, where an unsigned number of 64 bits was asked for: its value is -5". The type's name comes from the library's own type table, so "Sint64" is probably the spelling there. The rest of the text follows from the new code.

Each entry point knows what it was asked for, so the natural step is a `wanted` text that is passed down to `withNode`. For `tav_get_u64` and `tav_get_i64` it can be chosen inside `getNumber` from the signedness of `Number`, which leaves those two functions alone. The others pass a literal such as "a text" or "the payload".

Deriving the phrase from the code alone would not work, because the same `TAV_RC_NOT_SUPPORTED` comes from a request for a text and from a request for a number. Letting each function write its own complete message would repeat the offset, the file name and `wantsPath` handling that `withNode` already does in one place.

For the type I use `detail::typeText` from `tav/cpp/header.hpp`, which gives "a Uint32" or, for an unknown type, "of type 7". The wording "it is ... and has 4 bytes" reads correctly with both forms. A second table of type names here would only drift away from the first. The header has to be included explicitly, since this file should not depend on `decode.hpp` bringing it in.

A group needs its own branch. `withNode` refuses it before the callback runs, and the size in its header may be all ones if the group was never closed. Printing that as a byte count would mislead, so the message for a group says only that it is a group and what was asked for.

Some causes are known only inside the callback, so the callback also receives a `std::string& cause` that it may fill. An empty `cause` means that type, size and request already say enough, as they do for a text read as a number. On success the string stays empty and is never assigned, so the cost of the normal path is one empty string.

The number itself is best found in `withValue`, where the raw bytes are at hand and all number functions meet. After `TAV_RC_OUTSIDE_PARENT`, `storedNumberText` decodes the value once more in a type that can hold it. A 64-bit value is tried as unsigned and then as signed. If neither succeeds, the payload does not have the type's size, so there is no number to quote, and the byte count already in the message shows the problem. The same branch runs for `tav_get_time`, where a time stamp is probably no number to `decodeNumber` and `cause` stays empty.

128-bit values need more care, because `std::to_string` has no overload for `Uint128`. I convert by long division over four 32-bit parts. The running remainder is below ten, so remainder and next part together always fit in 64 bits. A `Uint128` with high 1 and low 0, read with `tav_get_u64`, is then reported as 18446744073709551616. A negative `Sint128` is negated in two's complement first, and the carry enters the upper half only if the lower half is zero. High -1 with low 0 therefore gives -18446744073709551616. Printing hexadecimal would be shorter, but the small values beside it are decimal and people compare these numbers with decimal ones.

`TAV_RC_DATA_TOO_LARGE` also has two origins. In `withValue` and `tav_read` it means that the source returned fewer bytes than requested, and both know the two counts. If 3 of 8 bytes of a number are there, the message ends with "only 3 of 8 bytes could be read from offset 0 of the payload". `withValue` requests at most 24 bytes, so for a larger payload the second count is 24 while the size named earlier is the whole one. Both figures are correct, because the second one describes the read.

In `wholePayload` the code means that `payloadOf` returned null. According to tav_c.h that happens above 10 MiB, and a payload cut short by the end of the file probably leads there too. I do not want the message to claim one of these without knowing it. It says instead that the payload cannot be handed out whole and that `tav_read` copies parts of it, which is what the header recommends for this case.

Compatibility matters because programs may search these messages. The existing beginning, including the code's sentence, stays exactly as it is, and the new information follows after a semicolon. Something that compares the whole text for equality would notice the difference, and that is the intended effect. The refusal "an argument is null, or a node of another reader" is returned before this point and keeps its wording. No return code changes, and the results are still written only after success. A caller that tries one getter after another pays for a few more string operations on each failure, which seems acceptable because a failure already builds a string today.

Tests should pin down the number cases first: -5 through `tav_get_u64`, a large unsigned value through `tav_get_i64`, and a negative `Sint128` through `tav_get_u128`, each with its value in the message. Further cases are a text read as a number, a group without a byte count, an integer with a wrong payload size and no quoted value, and a truncated payload read through both `tav_get_u64` and `tav_read`. In each of them the code should be the one returned today, the outputs should be untouched, and the message should still begin its sentence with the old words.

@@ -1,10 +1,14 @@
 // Values, names and messages of tav_c.h.
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "inspect/c/node.h"
 #include "inspect/dictionary/builtIn.h"
 #include "tav/cpp/decode.hpp"
+#include "tav/cpp/header.hpp"
 #include "tav/inspect/path.hpp"
 
 using namespace tav;
@@ -16,9 +20,88 @@
 namespace
 {
 
-/// Calls `use` with the node's header and form; a node of another reader is refused.
+/// The decimal digits of a number of 128 bits.
+std::string decimalDigits(const Uint128& number)
+{
+  // Long division by ten over four parts of 32 bits, the highest first. The remainder is below ten, so that it and the
+  // next part always fit 64 bits together.
+  std::array<uint64_t, 4> parts{number.high >> 32, number.high & UINT32_MAX, //
+                                number.low >> 32, number.low & UINT32_MAX};
+  std::string digits;
+  do
+  {
+    uint64_t rest = 0;
+    for (uint64_t& part : parts)
+    {
+      const uint64_t whole = (rest << 32) | part;
+      part = whole / 10;
+      rest = whole % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  } while (parts != std::array<uint64_t, 4>{});
+  return digits;
+}
+
+/// The whole number that a payload holds, in decimal digits; empty where it holds none, or has another size than its
+/// type.
+std::string storedNumberText(const detail::RawValue& raw)
+{
+  if (raw.type == TAV_TYPE_UINT128)
+  {
+    Uint128 wide;
+    return detail::decode(raw, wide) == TAV_RC_OK ? decimalDigits(wide) : std::string();
+  }
+  if (raw.type == TAV_TYPE_SINT128)
+  {
+    Sint128 wide;
+    if (detail::decode(raw, wide) != TAV_RC_OK)
+    {
+      return {};
+    }
+    const auto high = static_cast<uint64_t>(wide.high);
+    if (wide.high >= 0)
+    {
+      return decimalDigits({high, wide.low});
+    }
+    // The amount of a negative number, from its two's complement: the carry reaches the upper half only where the
+    // lower one is zero.
+    return '-' + decimalDigits({~high + (wide.low == 0 ? 1U : 0U), ~wide.low + 1U});
+  }
+  uint64_t number = 0;
+  if (detail::decodeNumber(raw, number) == TAV_RC_OK)
+  {
+    return std::to_string(number);
+  }
+  int64_t negative = 0;
+  return detail::decodeNumber(raw, negative) == TAV_RC_OK ? std::to_string(negative) : std::string();
+}
+
+/// The cause of a failure where the source gave `done` bytes and not the `asked` ones that begin at `from`.
+std::string shortReadText(uint64_t done, uint64_t asked, uint64_t from)
+{
+  return "only " + std::to_string(done) + " of " + std::to_string(asked) + " bytes could be read from offset " +
+         std::to_string(from) + " of the payload";
+}
+
+/// What a node is and what was asked for, and the cause of the failure if there is more to say about it:
+/// "it is a Uint32 and has 4 bytes, where a text was asked for".
+std::string valueRefusalText(const PlacedNode& placed, std::string_view wanted, const std::string& cause)
+{
+  std::string text = "it is a group";
+  // The size of a group is left out: it is all ones where the group was never closed.
+  if (!layout::isGroup(placed.header))
+  {
+    text = "it is " + detail::typeText(layout::typeOf(placed.header)) + " and has " +
+           std::to_string(layout::sizeOf(placed.header)) + " bytes";
+  }
+  text.append(", where ").append(wanted).append(" was asked for");
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+/// Calls `use` with the node's header and form, and with an empty text that it may fill with the cause of a failure;
+/// a node of another reader is refused. `wanted` is what a message calls the value that was asked for.
 template<class Use>
-uint32_t withNode(const tav_reader* reader, const tav_node* node, bool hasResults, Use&& use)
+uint32_t withNode(const tav_reader* reader, const tav_node* node, bool hasResults, std::string_view wanted, Use&& use)
 {
   // A null reader is refused before `guarded`, because the failure record that `guarded` is given
   // lives inside the reader, so no problem is recorded here.
@@ -37,7 +120,8 @@
     }
     // A group holds no value of its own, so every value read of a group yields NOT_SUPPORTED
     // without calling `use`.
-    const uint32_t rc = layout::isGroup(placed.header) ? uint32_t{TAV_RC_NOT_SUPPORTED} : use(placed);
+    std::string cause;
+    const uint32_t rc = layout::isGroup(placed.header) ? uint32_t{TAV_RC_NOT_SUPPORTED} : use(placed, cause);
     // Each failure from here, whether NOT_SUPPORTED or a code returned by `use`, is recorded with
     // the source's name and the node's offset; the BAD_PARAM above returns before this and is not
     // recorded a second time.
@@ -45,7 +129,8 @@
     {
       reader->failure.set(Problem{.file = reader->state().source->name(),
                                   .offset = placed.header.nodeOffset,
-                                  .sentence = "the value cannot be read so: " + std::string(codeSentence(rc)),
+                                  .sentence = "the value cannot be read so: " + std::string(codeSentence(rc)) + "; " +
+                                              valueRefusalText(placed, wanted, cause),
                                   .code = rc});
       reader->failure.wantsPath = true;
     }
@@ -55,9 +140,10 @@
 
 /// Calls `decode` with the bytes of a value of a fixed size. One that is larger than all of those fits none of them.
 template<class Decode>
-uint32_t withValue(const tav_reader* reader, const tav_node* node, bool hasResults, Decode&& decode)
-{
-  return withNode(reader, node, hasResults, [&](const PlacedNode& placed) {
+uint32_t withValue(const tav_reader* reader, const tav_node* node, bool hasResults, std::string_view wanted,
+                   Decode&& decode)
+{
+  return withNode(reader, node, hasResults, wanted, [&](const PlacedNode& placed, std::string& cause) {
     // Fixed-size values are read into this 24-byte buffer, and at most 24 bytes are read. An
     // 8-byte number reads 8 bytes, while a 40-byte payload reads only its first 24, and the
     // RawValue then carries length 24.
@@ -66,11 +152,25 @@
     const auto room = std::span(bytes).first(static_cast<size_t>(std::min<uint64_t>(size, bytes.size())));
     // A short read, such as a payload that runs past the end of the source, ends as
     // DATA_TOO_LARGE.
-    if (reader->state().source->read(payloadOffset(placed.header), room) != room.size())
-    {
+    const size_t done = reader->state().source->read(payloadOffset(placed.header), room);
+    if (done != room.size())
+    {
+      cause = shortReadText(done, room.size(), 0);
       return uint32_t{TAV_RC_DATA_TOO_LARGE};
     }
-    return decode(detail::RawValue{layout::typeOf(placed.header), bytes.data(), room.size(), placed.form.swapped});
+    const detail::RawValue raw{layout::typeOf(placed.header), bytes.data(), room.size(), placed.form.swapped};
+    const uint32_t rc = decode(raw);
+    // The code is the same for a number that does not fit and for a payload of a wrong size. Only the first has a
+    // number to tell.
+    if (rc == TAV_RC_OUTSIDE_PARENT)
+    {
+      const std::string number = storedNumberText(raw);
+      if (!number.empty())
+      {
+        cause = "its value is " + number;
+      }
+    }
+    return rc;
   });
 }
 
@@ -79,7 +179,9 @@
 template<class Number>
 uint32_t getNumber(const tav_reader* reader, const tav_node* node, Number* value)
 {
-  return withValue(reader, node, value != nullptr,
+  const std::string_view wanted =
+      std::is_signed_v<Number> ? "a signed number of 64 bits" : "an unsigned number of 64 bits";
+  return withValue(reader, node, value != nullptr, wanted,
                    [value](const detail::RawValue& raw) { return detail::decodeNumber(raw, *value); });
 }
 
@@ -105,13 +207,18 @@
 }
 
 /// A payload that is handed out whole.
-uint32_t wholePayload(const tav_reader& reader, const PlacedNode& placed, detail::RawValue& raw)
+uint32_t wholePayload(const tav_reader& reader, const PlacedNode& placed, detail::RawValue& raw, std::string& cause)
 {
   // Unlike `withValue`, this does not copy. `raw` points at the payload that `payloadOf` gives
   // back, and a null pointer from it means DATA_TOO_LARGE, though `raw` is filled either way.
   const uint8_t* const bytes = payloadOf(reader, placed.header);
   raw = {layout::typeOf(placed.header), bytes, layout::sizeOf(placed.header), placed.form.swapped};
-  return bytes != nullptr ? TAV_RC_OK : TAV_RC_DATA_TOO_LARGE;
+  if (bytes == nullptr)
+  {
+    cause = "its payload cannot be handed out whole, but tav_read copies parts of it";
+    return TAV_RC_DATA_TOO_LARGE;
+  }
+  return TAV_RC_OK;
 }
 
 uint32_t idNamed(const char* name, uint16_t* elm, const Dictionary& dictionary)
@@ -152,7 +259,8 @@
 {
   // Both halves must be given, and they are written only on success, so on a negative SINT128 the
   // caller's variables keep their old contents.
-  return withValue(reader, node, high != nullptr && low != nullptr, [=](const detail::RawValue& raw) {
+  const bool hasResults = high != nullptr && low != nullptr;
+  return withValue(reader, node, hasResults, "an unsigned number of 128 bits", [=](const detail::RawValue& raw) {
     Uint128 number;
     const uint32_t rc = decodeLong(raw, number);
     if (rc == TAV_RC_OK)
@@ -166,7 +274,7 @@
 
 uint32_t tav_get_time(const tav_reader* reader, const tav_node* node, int64_t* nanoseconds)
 {
-  return withValue(reader, node, nanoseconds != nullptr, [nanoseconds](const detail::RawValue& raw) {
+  return withValue(reader, node, nanoseconds != nullptr, "a time", [nanoseconds](const detail::RawValue& raw) {
     // The stored moment is decoded into nanoseconds since the system clock's epoch as a signed
     // 64-bit count.
     std::chrono::sys_time<std::chrono::duration<int64_t, std::nano>> time;
@@ -181,7 +289,8 @@
 
 uint32_t tav_get_text(const tav_reader* reader, const tav_node* node, const char** text, size_t* size)
 {
-  return withNode(reader, node, text != nullptr && size != nullptr, [=](const PlacedNode& placed) {
+  const bool hasResults = text != nullptr && size != nullptr;
+  return withNode(reader, node, hasResults, "a text", [=](const PlacedNode& placed, std::string& cause) {
     const uint16_t type = layout::typeOf(placed.header);
     // Only the two string types are accepted; any other type gives NOT_SUPPORTED, which `withNode`
     // then records as a problem.
@@ -191,7 +300,7 @@
     }
     detail::RawValue raw{};
     std::string_view found;
-    uint32_t rc = wholePayload(*reader, placed, raw);
+    uint32_t rc = wholePayload(*reader, placed, raw, cause);
     // `decode` runs only if the whole payload was available. `*text` is the data of a string_view
     // decoded from the payload pointer, so no copy of the text is made here.
     rc = rc == TAV_RC_OK ? detail::decode(raw, found) : rc;
@@ -207,9 +316,10 @@
 uint32_t tav_get_bytes(const tav_reader* reader, const tav_node* node, const void** bytes, size_t* size)
 {
   // Any data type is handed out as its raw payload bytes, including numbers and strings.
-  return withNode(reader, node, bytes != nullptr && size != nullptr, [=](const PlacedNode& placed) {
+  const bool hasResults = bytes != nullptr && size != nullptr;
+  return withNode(reader, node, hasResults, "the payload", [=](const PlacedNode& placed, std::string& cause) {
     detail::RawValue raw{};
-    const uint32_t rc = wholePayload(*reader, placed, raw);
+    const uint32_t rc = wholePayload(*reader, placed, raw, cause);
     if (rc == TAV_RC_OK)
     {
       *bytes = raw.bytes;
@@ -223,7 +333,8 @@
 {
   // `*size` is in and out: it holds the room in `to` on entry and the count read on exit. It is
   // left unchanged on failure.
-  return withNode(reader, node, to != nullptr && size != nullptr, [=](const PlacedNode& placed) {
+  const bool hasResults = to != nullptr && size != nullptr;
+  return withNode(reader, node, hasResults, "a part of the payload", [=](const PlacedNode& placed, std::string& cause) {
     const uint64_t whole = layout::sizeOf(placed.header);
     // Reading is clipped to what remains after `from`. For a 10-byte payload, `from` 4 with room
     // 100 reads 6 bytes, and `from` 12 reads 0 bytes and still succeeds.
@@ -235,6 +346,7 @@
     const size_t done = reader->state().source->read(start, room);
     if (done != wanted)
     {
+      cause = shortReadText(done, wanted, from);
       return uint32_t{TAV_RC_DATA_TOO_LARGE};
     }
     *size = done;
